The attachment dialog has three slots, but its tests mostly use one slot per action. The browse test presses only slot 3's button and looks at only one neighbour, and the opening test presses only slot 1's. The cancel test clears only slot 1 and never compares the card's descriptions. A button tied to the wrong slot could therefore go unnoticed.

Browsing, opening and clearing should be checked on each of the three slots, including that the neighbouring paths stay as they were. Cancel should be checked after changes in all three slots, for descriptions as well as files.

The dialog repeats the same controls three times: a path edit, a description edit, a browse button, an open button and a clear picture for each slot. The typical mistake in such a form is not in the action itself but in its wiring, where the button of one slot acts on the edit of another. The tests I am looking at check the actions well, but they say little about the wiring, because each of them settles on a single slot.

The browse test shows this most clearly. It puts before into the third path, presses btnSfoglia03, and then compares txtFile03 with after. The only neighbour it looks at is txtFile01, which must still be empty. If btnSfoglia03 also wrote into txtFile02, this test would still pass, and it never presses btnSfoglia01 or btnSfoglia02 at all.

The opening test has the same limit. It puts a path with shell metacharacters into the first slot, leaves the other two empty, and presses btnApri01. Suppose btnApri02 handed slot 1's path to the desktop. The present test compares platform.opened with the one path after pressing btnApri01, so it passes and says nothing about that mistake.

In the cancel test, one clear on imgCancella01 is the only change made before btnAnnulla is pressed, and afterwards only the files of the card are compared. A Cancel that wrote the descriptions back would pass, as long as it left the paths alone. The comment there promises only that the card's files stay as they were, and that is weaker than the name cancelWritesNothing.

I want the slot number to be test data, so that the same steps run three times and a failure names the slot. Copying each test body three times with different control names would also give the coverage. However, it would triple the text, and the copies could drift apart. Looping over the slots inside one test function would be shorter, but the first failing slot would stop the loop and hide the state of the others. The browse test is already driven by data rows, so extra rows suit the file best.

To get from a slot number to a control, I need the object name. The names end in a two-digit number, as txtFile03 and btnApri01 show, so a small helper can join a prefix, a zero and the slot number. It returns a QByteArray, and each call passes constData() straight to child, text, openEnabled or click. The temporary lives until the end of the full expression, so the pointer stays valid during the lookup. The helper relies on btnSfoglia01, imgCancella03 and the remaining description edits following the same naming. The dialog declares members with exactly those names, and child asserts with the missing name in a debug build if an object name differs.

For neighbours to reveal a mistake, they must hold something distinct. I therefore add one set of slots in which all three paths and all three descriptions differ, from "/documenti/uno.pdf" with "Primo" to "/documenti/tre.pdf" with "Terzo". A second helper reads all six edits back into an AttachmentSlots. The tests can then compare whole arrays, which is also how the cancel test already compares the card's files, so QCOMPARE is known to accept that type.

For browsing, filled neighbours alone are not enough. An empty neighbour that gets filled by mistake is the case the present txtFile01 check covers, and I do not want to lose it. So one neighbour holds "/documenti/vicino.pdf" and the other stays empty. The filled one has index (slot + 1) % 3, which for slot 3 is index 1, that is slot 2. Slot 1 is then still empty when btnSfoglia03 is pressed, exactly as today.

Take the row for slot 1 with "/vecchio/uno.pdf" before and "/nuovo/due.pdf" chosen. The present data has no such row, since all four rows act on slot 3. With the new rows, the filled neighbour is index 2, so the expected paths after the click are "/nuovo/due.pdf", an empty string and "/documenti/vicino.pdf". When the choice is empty, the first path must still be "/vecchio/uno.pdf" and the other two are the same. The four cases become twelve rows, and each still checks that exactly the one queued answer was consumed.

I leave the descriptions out of the browse comparison on purpose. The present browse test says nothing about what choosing a file does to the slot's own description, and the dialog's contract does not settle it either. An expectation there would be a guess about the program, while the paths follow directly from the columns the test already has.

For opening, I keep the awkward path as it is and place it in the slot under test, with ordinary paths in the other two. For slot 2, the desktop must receive only the path with the quotes and the dollar sign. A btnApri02 tied to slot 1 would hand over "/documenti/uno.pdf" instead, and the comparison with the single-element list would fail. Opening a file that does not exist is no obstacle, because the present test already does so through the scripted platform.

Clearing deserves a test of its own. The checks just before the browse data show txtDesc02 keeping its text and btnApri02 turning off after a clear, but they concern slot 2 only. The new test fills all three slots, first confirms that the six edits show them, and then clicks one clear picture. Only that slot's path may become empty, all descriptions must stay, and each open button must be enabled exactly when its slot is not the cleared one. The first comparison matters because it separates a wrong display after setCaller from a wrong clear.

In the cancel test, I clear each slot and give each description the text "Annullato" before pressing btnAnnulla. Clearing a slot that is already empty is harmless, and the changed descriptions give Cancel something it could wrongly write in all three places. Afterwards the card must hold fixture.before in both arrays: "/vecchio/uno.pdf" with "Contratto" in the first slot, and empty strings elsewhere. The final check that the dialog is no longer visible stays.

Nothing in the dialog itself has to change, since these expectations follow from what it already promises: three independent slots, edited as copies and written only on apply. The test class needs declarations for the new functions, and the file should include QByteArray directly because it now names that type. Row names start with or consist of the slot number, so a failing row points at once to the button or picture that is wired wrongly.

@@ -14,6 +14,7 @@
 #include "common/ui/picture.h"
 #include "support/testplatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,40 @@
 void click(QWidget& form, const char* button)
 {
     child<QPushButton>(form, button)->click();
+}
+
+// The controls of a slot end in its number: slotControl("txtFile", 2) is "txtFile02".
+QByteArray slotControl(const char* prefix, int slot)
+{
+    return QByteArray(prefix) + '0' + QByteArray::number(slot);
+}
+
+// One row per slot, for the tests that take the same steps on each of them.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+// No two slots share a path or a description, so a control tied to the wrong slot is noticed.
+AttachmentSlots filledSlots()
+{
+    return slotsOf({QStringLiteral("/documenti/uno.pdf"), QStringLiteral("/documenti/due.pdf"),
+                    QStringLiteral("/documenti/tre.pdf")},
+                   {QStringLiteral("Primo"), QStringLiteral("Secondo"), QStringLiteral("Terzo")});
+}
+
+// What the six edits of the dialog show now.
+AttachmentSlots shownSlots(QWidget& form)
+{
+    AttachmentSlots shown;
+    for (int slot = 1; slot <= 3; ++slot) {
+        shown.files[std::size_t(slot - 1)] = text(form, slotControl("txtFile", slot).constData());
+        shown.descriptions[std::size_t(slot - 1)] = text(form, slotControl("txtDesc", slot).constData());
+    }
+    return shown;
 }
 
 // The customer card of the run, which accepts the dialog's "clienti".
@@ -76,8 +111,11 @@
 
 private slots:
     void openButtonsFollowThePath();
+    void clearEmptiesOnlyItsOwnPath_data();
+    void clearEmptiesOnlyItsOwnPath();
     void browse_data();
     void browse();
+    void openHandsTheWholePathToTheDesktop_data();
     void openHandsTheWholePathToTheDesktop();
     void apply_data();
     void apply();
@@ -113,18 +151,50 @@
     QVERIFY(!openEnabled(dialog, "btnApri02"));
 }
 
+void TestAllegaCartella::clearEmptiesOnlyItsOwnPath_data()
+{
+    addSlotRows();
+}
+
+void TestAllegaCartella::clearEmptiesOnlyItsOwnPath()
+{
+    QFETCH(int, slot);
+
+    TestPlatform platform;
+    TfrmAllegaCartella dialog(nullptr);
+    AttachmentSlots expected = filledSlots();
+    dialog.setCaller(QStringLiteral("clienti"), expected);
+    QCOMPARE(shownSlots(dialog).files, expected.files);
+    QCOMPARE(shownSlots(dialog).descriptions, expected.descriptions);
+
+    QTest::mouseClick(child<ClickablePicture>(dialog, slotControl("imgCancella", slot).constData()), Qt::LeftButton);
+    expected.files[std::size_t(slot - 1)].clear();
+    QCOMPARE(shownSlots(dialog).files, expected.files);
+    QCOMPARE(shownSlots(dialog).descriptions, expected.descriptions);
+    // Only the cleared slot loses its open button.
+    for (int other = 1; other <= 3; ++other) {
+        QCOMPARE(openEnabled(dialog, slotControl("btnApri", other).constData()), other != slot);
+    }
+}
+
 void TestAllegaCartella::browse_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("a chosen file fills the slot") << "/vecchio/uno.pdf" << "/nuovo/due.pdf" << "/nuovo/due.pdf";
-    QTest::newRow("a chosen file fills an empty slot") << "" << "/nuovo/due.pdf" << "/nuovo/due.pdf";
-    // An empty chosen path stands for a cancelled or failed choice and must leave the old path in
-    // place.
-    QTest::newRow("cancelled or failed keeps the path") << "/vecchio/uno.pdf" << "" << "/vecchio/uno.pdf";
-    QTest::newRow("cancelled on an empty slot") << "" << "" << "";
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::addRow("slot %d: a chosen file fills the slot", slot)
+            << slot << "/vecchio/uno.pdf" << "/nuovo/due.pdf" << "/nuovo/due.pdf";
+        QTest::addRow("slot %d: a chosen file fills an empty slot", slot)
+            << slot << "" << "/nuovo/due.pdf" << "/nuovo/due.pdf";
+        // An empty chosen path stands for a cancelled or failed choice and must leave the old path
+        // in place.
+        QTest::addRow("slot %d: cancelled or failed keeps the path", slot)
+            << slot << "/vecchio/uno.pdf" << "" << "/vecchio/uno.pdf";
+        QTest::addRow("slot %d: cancelled on an empty slot", slot) << slot << "" << "" << "";
+    }
 }
 
 void TestAllegaCartella::browse()
@@ -132,30 +202,45 @@
     QFETCH(QString, before);
     QFETCH(QString, chosen);
     QFETCH(QString, after);
-
-    TestPlatform platform;
-    TfrmAllegaCartella dialog(nullptr);
-    dialog.setCaller(QStringLiteral("clienti"), slotsOf({QString(), QString(), before}, {}));
+    QFETCH(int, slot);
+
+    TestPlatform platform;
+    TfrmAllegaCartella dialog(nullptr);
+    // One neighbour holds a path and the other is empty, so a wrong write into either is noticed.
+    AttachmentSlots expected;
+    expected.files[std::size_t(slot - 1)] = before;
+    expected.files[std::size_t((slot + 1) % 3)] = QStringLiteral("/documenti/vicino.pdf");
+    dialog.setCaller(QStringLiteral("clienti"), expected);
     // One queued answer for the file chooser. The emptiness check afterwards shows that the browse
     // button consumed exactly that one.
     platform.chosenFiles = {chosen};
-    click(dialog, "btnSfoglia03");
+    click(dialog, slotControl("btnSfoglia", slot).constData());
     QVERIFY(platform.chosenFiles.empty());
-    QCOMPARE(text(dialog, "txtFile03"), after);
-    QCOMPARE(openEnabled(dialog, "btnApri03"), !after.isEmpty());
-    // Slot 1 stays empty, so browsing writes only into its own slot.
-    QCOMPARE(text(dialog, "txtFile01"), QString());
+    // Both neighbours stay as they were, so browsing writes only into its own slot.
+    expected.files[std::size_t(slot - 1)] = after;
+    QCOMPARE(shownSlots(dialog).files, expected.files);
+    QCOMPARE(openEnabled(dialog, slotControl("btnApri", slot).constData()), !after.isEmpty());
+}
+
+void TestAllegaCartella::openHandsTheWholePathToTheDesktop_data()
+{
+    addSlotRows();
 }
 
 void TestAllegaCartella::openHandsTheWholePathToTheDesktop()
 {
+    QFETCH(int, slot);
+
     TestPlatform platform;
     TfrmAllegaCartella dialog(nullptr);
     // The path contains shell metacharacters and quotes. The desktop must receive it as one
     // unchanged string.
     const QString path = QStringLiteral("/documenti/Contratto $HOME `date` \"firmato\".pdf");
-    dialog.setCaller(QStringLiteral("clienti"), slotsOf({path, QString(), QString()}, {}));
-    click(dialog, "btnApri01");
+    // The neighbours hold other paths, which must not be opened.
+    AttachmentSlots attached = filledSlots();
+    attached.files[std::size_t(slot - 1)] = path;
+    dialog.setCaller(QStringLiteral("clienti"), attached);
+    click(dialog, slotControl("btnApri", slot).constData());
     QCOMPARE(platform.opened, QStringList{path});
 }
 
@@ -227,10 +312,16 @@
     TfrmAllegaCartella dialog(nullptr);
     dialog.setCaller(QStringLiteral("clienti"), fixture.before);
     dialog.show();
-    // Even after a slot was cleared, Cancel must leave the card's files as they were and close.
-    QTest::mouseClick(child<ClickablePicture>(dialog, "imgCancella01"), Qt::LeftButton);
+    // Even after every slot was cleared and described anew, Cancel must leave the card's files and
+    // descriptions as they were and close.
+    for (int slot = 1; slot <= 3; ++slot) {
+        QTest::mouseClick(child<ClickablePicture>(dialog, slotControl("imgCancella", slot).constData()),
+                          Qt::LeftButton);
+        child<QLineEdit>(dialog, slotControl("txtDesc", slot).constData())->setText(QStringLiteral("Annullato"));
+    }
     click(dialog, "btnAnnulla");
     QCOMPARE(fixture.card.attachments().files, fixture.before.files);
+    QCOMPARE(fixture.card.attachments().descriptions, fixture.before.descriptions);
     QVERIFY(!dialog.isVisible());
 }
 
